The test support for PostgreSQL spells out the same decisions several times. Whether a test cluster is configured is worked out in two places with opposite conditions, the address of a database is assembled by hand wherever one is needed, and creating and dropping a test's database repeat what `cluster_admin` already does. If one copy changes and another does not, tests could skip, fail or connect wrongly for confusing reasons. Please state each of these rules once and make `postgres_absence` easier to read. Results, error texts, skip reasons and the public interface must stay as they are.

The clearest duplication is the reading of `VANTIRO_TEST_POSTGRES`. `server_url` calls `std::getenv` and throws when the pointer is null or the text is empty. `postgres_absence` makes the same call and returns `std::nullopt` when the pointer is not null and the text is not empty. The two conditions are exact negations of each other, so they agree today, but nothing ties them together. They have to agree, because `postgres_absence` promises that a `TestPostgres` can be built, and `server_url` is the first thing its constructor calls.

I want one function that answers the question and hands over the value. `cluster_url` returns an `std::optional<std::string>`: empty when the variable is unset or empty, otherwise its text. `server_url` then keeps only its own work, which is to throw when there is no value and to cut the URL at its last slash. `postgres_absence` only asks whether there is a value. The optional fits here because this code already uses `std::optional` for an answer that may be missing. A plain boolean helper would leave `server_url` reading the variable a second time.

Two inputs show that the behaviour holds. With the variable set to an empty string, the present `server_url` sees `*url == 0` and throws "VANTIRO_TEST_POSTGRES is not set", while `postgres_absence` goes on to look for an installation. Under the new lines `cluster_url` returns `std::nullopt`, so `server_url` throws the same text and `postgres_absence` again goes on to the installation check. With "postgresql://user@host:port/postgres", `server_url` gives "postgresql://user@host:port" before and after, and `postgres_absence` returns nothing in both.

The second half of `postgres_absence` is a directory scan that sets an `installed` flag and never leaves the loop early. It sits between two returns that are about something else, and it makes the function look more complicated than its three outcomes. I move the scan to `postgres_installed`, which returns true at the first version folder that has `bin/initdb` and false after the loop. The answer is the same, since the flag is never reset once it is true. The scan merely stops sooner on a machine with several versions.

The error code in that scan has to move with it. The iterator is constructed with `ec`, so a missing `/usr/lib/postgresql` produces an empty range and not an exception, which is exactly the case of a machine without PostgreSQL. The comment that explains this goes along with the loop, because it would make no sense in the shortened `postgres_absence`. Both reason texts and the `installed` values of the two `PostgresAbsence` results stay untouched, and they matter: the tests skip on one and fail on the other.

Next are the database addresses. The constructor joins `server_`, a slash and `name_`; `url_with` joins its own server part, a slash and `name_`; three calls append "/postgres" to `server_`. A small `database_url(server, database)` covers these joins. For a server of "postgresql://user@host:port" and a database named "vantiro_test_ab", it gives "postgresql://user@host:port/vantiro_test_ab", which is what the concatenation gives now.

`url_with` still finds the "@" itself and keeps everything from there on, so with "other:pw" and that same server it passes "postgresql://other:pw@host:port" to `database_url` and gets the same address as before. I leave its requirement that the cluster's URL names a user alone. If there is no "@", `substr` throws as it does today, and making that case work would be a change of behaviour, not a simplification.

The constructor and the destructor both call `run_sql` with `server_ + "/postgres"`, which is precisely the body of `cluster_admin`. They can call that member instead, and the name of the maintenance database then stands in one place. Calling a member function from the constructor's body is safe here: `server_`, `name_` and `url_` are all initialised by then, and `cluster_admin` reads `server_` and its argument. In the destructor the call stays inside the `try`, so a failing `DROP DATABASE` is still swallowed. I considered a separate free function for maintenance SQL, but it would only duplicate the member.

The order of the members still matters, since `url_` is built from `server_` and `name_` in the initialiser list. The existing comment about that remains true with `database_url(server_, name_)`, so I keep it. The initialiser list becomes too long for one line, so I put one member on each line.

Inside `run_sql`, both throws begin with the "test cluster: " prefix. I let `cluster_error` add it, so each throw supplies only its own part: the libpq message after a failed connect, and the SQL, a colon and the libpq message after a failed statement. A failing "SELECT nope" therefore still reports "test cluster: SELECT nope: " followed by what libpq says. The message is copied into the exception before the connection is closed during unwinding, just as now, because the argument is evaluated before the throw.

No caller has to change. The health tests use `cluster_admin` to forbid and allow connections, and the store tests use `url_with` to provoke a refused password, so both already exercise the shared paths. A new test is not strictly needed. If one is written, it should pin down that an empty variable counts as unset in `postgres_absence`, and it must restore the environment afterwards, because other tests in the same process probably read the same variable.

@@ -29,15 +29,20 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 
+// Tells a failure of the test cluster from one of the code under test.
+std::runtime_error cluster_error(const std::string& message) {
+  return std::runtime_error("test cluster: " + message);
+}
+
 std::string run_sql(const std::string& url, const std::string& sql) {
   std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdb(url.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK)
-    throw std::runtime_error("test cluster: " + std::string(PQerrorMessage(conn.get())));
+    throw cluster_error(PQerrorMessage(conn.get()));
   std::unique_ptr<PGresult, ResultClearer> result(PQexec(conn.get(), sql.c_str()));
   // A null result counts as a fatal error here, so it ends in the exception too.
   auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("test cluster: " + sql + ": " + PQerrorMessage(conn.get()));
+    throw cluster_error(sql + ": " + PQerrorMessage(conn.get()));
   // The value is copied into the returned string before the result is cleared. An SQL NULL also
   // comes back as "".
   if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0)
@@ -45,29 +50,45 @@
   return "";
 }
 
-std::string server_url() {
+// The test cluster's URL as the environment gives it, or nothing when there is none. An empty
+// variable counts as unset.
+std::optional<std::string> cluster_url() {
   const char* url = std::getenv("VANTIRO_TEST_POSTGRES");
   if (url == nullptr || *url == 0)
+    return std::nullopt;
+  return url;
+}
+
+std::string server_url() {
+  auto url = cluster_url();
+  if (!url)
     throw std::runtime_error("VANTIRO_TEST_POSTGRES is not set");
-  std::string text = url;
   // The cluster's URL ends with its maintenance database; the tests make their own.
-  return text.substr(0, text.rfind('/'));
+  return url->substr(0, url->rfind('/'));
+}
+
+// `server` is a URL without a database, as server_url() returns it.
+std::string database_url(const std::string& server, const std::string& database) {
+  return server + "/" + database;
+}
+
+// Whether any version of the PostgreSQL server is installed on this machine.
+bool postgres_installed() {
+  // With the error code, a missing folder makes the loop run zero times instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+    if (std::filesystem::exists(entry.path() / "bin" / "initdb", ec))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<PostgresAbsence> postgres_absence() {
-  const char* url = std::getenv("VANTIRO_TEST_POSTGRES");
-  if (url != nullptr && *url != 0)
+  if (cluster_url())
     return std::nullopt;
-  // With the error code, a missing folder makes the loop run zero times instead of throwing.
-  std::error_code ec;
-  bool installed = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-    if (std::filesystem::exists(entry.path() / "bin" / "initdb", ec))
-      installed = true;
-  }
-  if (!installed)
+  if (!postgres_installed())
     return PostgresAbsence{false,
                            "PostgreSQL is not installed here (postgresql-15 and postgresql-common, "
                            "scripts/deps/tests/service.apt): the tests on PostgreSQL are skipped"};
@@ -79,13 +100,15 @@
 // url_ is built from the two members declared before it, so their order in the class matters. The
 // name goes into SQL unquoted and must stay a plain identifier.
 TestPostgres::TestPostgres()
-    : server_(server_url()), name_("vantiro_test_" + random_hex(8)), url_(server_ + "/" + name_) {
-  run_sql(server_ + "/postgres", "CREATE DATABASE " + name_);
+    : server_(server_url()),
+      name_("vantiro_test_" + random_hex(8)),
+      url_(database_url(server_, name_)) {
+  cluster_admin("CREATE DATABASE " + name_);
 }
 
 TestPostgres::~TestPostgres() {
   try {
-    run_sql(server_ + "/postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    cluster_admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
     // The cluster goes away with the run anyway.
   }
@@ -94,15 +117,16 @@
 // Keeps everything from the "@" on, so the cluster's URL must name a user.
 std::string TestPostgres::url_with(const std::string& user_and_password) const {
   auto at = server_.find('@');
-  return "postgresql://" + user_and_password + server_.substr(at) + "/" + name_;
+  return database_url("postgresql://" + user_and_password + server_.substr(at), name_);
 }
 
 std::string TestPostgres::admin(const std::string& sql) const {
   return run_sql(url_, sql);
 }
 
+// The constructor and the destructor create and drop the test's database through this too.
 std::string TestPostgres::cluster_admin(const std::string& sql) const {
-  return run_sql(server_ + "/postgres", sql);
+  return run_sql(database_url(server_, "postgres"), sql);
 }
 
 }  // namespace vantiro::service::testing
